When the suite runs as root, a permission case runs again in a child process, and that child ignores the Qt Test options given to the run. Someone who starts a test program with -v2, -vs, -eventdelay 200 or -maxwarnings 0 to study a failing permission case gets child output produced with the defaults. Please let the child honour the verbosity options -v1, -v2 and -vs, as well as -nocrashhandler, -eventdelay, -keydelay, -mousedelay and -maxwarnings, with their values where they take one. The child must still run just the current function and data row, and a run without these options must behave as it does today.

RunCurrentCase starts the test program again through setpriv, and the argument list it hands to the program holds exactly one entry, the selection. The options of the parent's own command line never enter that list. The child therefore runs with the Qt Test defaults, whatever the person at the terminal asked for.

This matters most when a permission case fails. As root, the case body runs only in the child, and ZELVO_RUN_UNPRIVILEGED passes the child's log to QVERIFY2 as the failure message. If I start the program with -v2 or -vs to see each comparison or signal, the detail I want belongs to the child, which was never told to print it. The same goes for the pace of simulated input: -eventdelay 200 slows the parent, while the case that needs slowing runs at full speed.

The simplest idea is to pass on everything after the program name, but that is wrong here. The command line may itself name functions, and the child would then run those in addition to the current one. An output option could send the child's log to a file, although the verdict is read from the child's exit and its printed log. So I use a fixed table, kForwardedOptions, of options that affect only how a case runs or how much it prints. An argument that is not in the table is dropped, which is what happens to all of them now.

I leave -silent out on purpose. It suppresses the PASS lines, and the verdict probably depends on finding one for the current case, so a passing child could be counted as failed. Somebody who runs the parent with -silent loses nothing, because the child's log reaches the parent's output only through the failure message. -nocrashhandler is in the table because it changes how a crash is treated and not which cases run.

Four of the options, -eventdelay, -keydelay, -mousedelay and -maxwarnings, are followed by a separate value, so each table entry has a takesValue flag. OptionsForChild goes through QCoreApplication::arguments() from index 1, since index 0 is the program, and copies a matching option together with the argument after it. If such an option came last without a value, it would be copied alone and nothing would be read past the end of the list. Qt Test rejects that command line in the parent anyway, so the case should not arise in practice.

Take a program started with "-v2 -eventdelay 200 -silent saves" while the current function is saves and the row is "read only". Today the child gets the single argument "saves:read only". With the table it gets "-v2", "-eventdelay", "200" and "saves:read only", while -silent and the bare "saves" are dropped. For a program started without any arguments, OptionsForChild returns an empty list and the child gets only "saves:read only", exactly as now.

The options go before the selection and the command still comes first, so setpriv should treat them as the program's arguments and not as its own. Since the child is the same program, it understands every option that its parent accepted. The parent still waits 100000 milliseconds before it kills the child, and I leave that limit alone. A large -eventdelay on a case with many simulated events can now reach it, a limit worth remembering when choosing a delay. The comment at the top of the file describes what the child is started with, so it has to mention the options too.

A test should pin down the argument list more than the printed detail. As root, a permission case started with -v2 should still pass, and its log should contain the extra informational lines. The same case started with -silent should also pass, which shows that the option does not reach the child. A run with -maxwarnings 0 would confirm that the value travels with its option, because a stray "0" would otherwise be taken for a function name.

@@ -2,9 +2,10 @@
  * Runs one Qt Test case again in a child process started through setpriv, so that file modes bind
  * it even when the suite runs as root. The Child constructor fills a scratch folder, points the
  * child's environment at it and settles the setpriv options, or records why none work.
- * RunCurrentCase then starts this same program for a single function and data row and reads the
- * verdict from its exit and its printed log. The mark in the child's environment makes RunsHere
- * true there, so the child runs the case body instead of starting a further child.
+ * RunCurrentCase then starts this same program for a single function and data row, with the pace
+ * and verbosity options of this run, and reads the verdict from its exit and its printed log. The
+ * mark in the child's environment makes RunsHere true there, so the child runs the case body
+ * instead of starting a further child.
  */
 #include "Unprivileged.h"
 
@@ -27,6 +28,19 @@
 
     // Set in the child, which may still be uid 0 when it runs with its capabilities dropped.
     const char kChildMark[] = "ZELVO_UNPRIVILEGED_CHILD";
+
+    struct ForwardedOption {
+        const char* name;
+        bool takesValue; // The value is the argument after the name.
+    };
+
+    // The Qt Test options that change how a case runs or how much it prints, not which cases run
+    // or where the log goes. -silent stays out, as it drops the PASS line the verdict needs.
+    const ForwardedOption kForwardedOptions[] = {
+        { "-v1", false }, { "-v2", false }, { "-vs", false }, { "-nocrashhandler", false },
+        { "-eventdelay", true }, { "-keydelay", true }, { "-mousedelay", true },
+        { "-maxwarnings", true },
+    };
 
     // An empty or missing source still leaves an empty target folder, so the child finds one in
     // either case.
@@ -59,6 +73,25 @@
         while (it.hasNext())
             ok = ::lchown(QFile::encodeName(it.next()).constData(), uid, gid) == 0 && ok;
         return ok;
+    }
+
+    // The options of this run that the child gets as well, in the order they were given.
+    QStringList OptionsForChild()
+    {
+        const QStringList given = QCoreApplication::arguments();
+        QStringList options;
+        // The first argument is the program itself.
+        for (int i = 1; i < given.size(); ++i) {
+            for (const ForwardedOption& option : kForwardedOptions) {
+                if (given.at(i) != QLatin1String(option.name))
+                    continue;
+                options << given.at(i);
+                if (option.takesValue && i + 1 < given.size())
+                    options << given.at(++i);
+                break;
+            }
+        }
+        return options;
     }
 
     bool RunAs(const QStringList& ids, const QString& command, const QStringList& arguments)
@@ -175,8 +208,10 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.setProcessEnvironment(child.environment());
     run.setWorkingDirectory(child.scratch());
+    // Functions named on this run's command line are not passed on; the child runs one case only.
+    const QStringList arguments = OptionsForChild() + QStringList { selection };
     run.start(
-        child.program(), child.arguments(QCoreApplication::applicationFilePath(), { selection }));
+        child.program(), child.arguments(QCoreApplication::applicationFilePath(), arguments));
     const bool finished = run.waitForFinished(100000);
     if (!finished)
         run.kill();
